The save tests that check that nothing is left behind only notice visible files whose names end in ".temp". A hidden file, or one with another ending, can stay in the folder after a failed or a successful save, and those checks still pass.

The checks should fail on any stray file beside the saved database, whatever it is called, and should name it where the test framework can report it. Please also cover both database types for two further situations: a successful save, new and repeated, and a first save that fails when no old file exists.

The problem sits in `TemporaryFiles`. It asks `QDir` for `*.temp` with the `QDir::Files` filter, and its own comment admits that the match is by suffix alone and that hidden files are not listed. Yet the tests use `TemporaryFiles().isEmpty()` to claim that a save left nothing behind. That claim is wider than what the helper can observe, so the checks can pass on a folder that is not clean.

Take a failed save of `x.vlte` that leaves a file called `x.vlte.Ab3xQ9` beside it. The suffix pattern does not match, so `TemporaryFiles()` returns an empty list and the check passes. The same happens with a hidden `.x.vltd.Ab3xQ9.temp`: its suffix fits, but without `QDir::Hidden` it is not listed. With a listing that takes every file and removes only the databases, both names come back and the check fails, as it should.

This matters most for containers. The save's own temporary files follow a documented pattern that ends in `.temp`, but a container is written through the archive class, whose `Commit` also works with a temporary file. Whether that file always carries the same suffix is a detail of another layer. A test about cleanliness should not depend on it, because a change of naming there would silently switch the check off.

I therefore want a second helper, `OtherFiles`, which lists the folder with `QDir::Files | QDir::Hidden` and takes out exactly `x.vltd` and `x.vlte`. Anything else is by definition something that the save should not have left. The result is a superset of what `TemporaryFiles` reports, because neither of the two removed names ends in `.temp`. No check becomes weaker by moving from one helper to the other.

The obvious alternative is to widen `TemporaryFiles` itself, but its name and its pattern still serve a different question, namely which temporary file exists while a save is under way. If it returned every file, callers interested in that question would have to filter out the databases again. Two helpers with distinct purposes are easier to read, and the comment on `TemporaryFiles` has to say that it is not the place to look for leftovers.

Another option is to compare the listing before and after the failing save. That would miss a stray file that the preceding successful save had already left, since it would appear on both sides. Removing two fixed names avoids this and keeps each check to a single line. The price is that the helper tolerates both database names at once. That is needed in the read-only test, which runs for more than one type, so the second round probably finds the first round's database still in the folder.

For reporting, I prefer `EXPECT_EQ(OtherFiles(), QStringList())` over `EXPECT_TRUE` on `isEmpty()`. With the boolean form a failure says only that the value was false, whereas the comparison prints the list, so the name of the stray file is there at once. The file-size-limit test is the exception. Its conditions run in a child process and are folded into an exit code, so there the helper has to stay in a boolean expression with `isEmpty()`, and the comment about that code must speak of any other file instead of a temporary one.

The other callers change only in this one check. `SaveFailingThrough` still compares the bytes with `before` and still expects one message. The read-only test still expects mode 0400 and its single warning. The text that fails part way still has to hand back "stopped on purpose" and leave the old bytes in place. The plain-file test still expects no message box at all.

Two situations deserve tests of their own. The first is a successful save for each type. I run it twice, because the first save creates the file and the second replaces an existing one, and those are different paths through the file system. With the titles "first" and "second", each round must load back the title just set, so a save that quietly kept the earlier content fails in the second round. The folder is inspected before the file is loaded, so the first listing reflects the save alone.

The second situation is a first save that fails. The failure checks I am touching compare against bytes that existed before, so they say nothing about a database that has never been written. If such a save broke off and left a half-written `x.vltd`, the user would find a file that cannot be opened. `OtherFiles` would not report it, since that name is one it removes, so this test must also ask explicitly that `LocalFileName` does not exist.

To force that failure, the test installs a writer that sends 40 bytes of the document's head to the target and then throws `EWriteError`. The partial write matters, because there is then something for the save to clean up. A flag records that the writer was reached; without it, a save refused for some earlier reason would satisfy the checks on the folder. The expected message text is that of `EWriteError`, and the test puts the real writer back straight after the save, since the lambda refers to a local variable.

All of this should hold for the program as it is. The header of the save code promises that the new file replaces the old one in one rename and that a failure leaves the old file as it was, which implies that the final name is not touched before the content is complete. The listing covers files and not folders, which suits these tests because they save directly into the temporary folder.

@@ -108,9 +108,20 @@
     // target; a save to another name calls SaveDatabaseToLocation directly.
     bool Save(TCurFile& file) { return SaveDatabaseToLocation(file.DisplayFileName, file, m_database); }
 
+    // Every file in the temporary folder except the two databases that most tests save, x.vltd and
+    // x.vlte. Hidden files and files with any suffix are listed, so an empty result means that a
+    // save left nothing behind, whatever the layer that made a file called it.
+    QStringList OtherFiles() const
+    {
+        QStringList names = QDir(m_dir.Path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QStringLiteral("x.vltd"));
+        names.removeAll(QStringLiteral("x.vlte"));
+        return names;
+    }
+
     // Matches by suffix alone, so a database that is itself called x.temp is listed too, and
-    // hidden files are not. Tests where either matters filter the result or list the folder
-    // themselves.
+    // hidden files are not. It is meant for looking at a save's temporary file while that exists;
+    // whether a finished save left anything behind is a question for OtherFiles.
     QStringList TemporaryFiles() const { return QDir(m_dir.Path()).entryList({QStringLiteral("*.temp")}, QDir::Files); }
 
     // Saves a change through writer, which fails: the file stays as it was, no temporary file is left,
@@ -130,7 +141,7 @@
         m_database.Passwords()[0]->ID = title;
 
         EXPECT_EQ(test::FileBytes(file.LocalFileName), before);
-        EXPECT_TRUE(TemporaryFiles().isEmpty());
+        EXPECT_EQ(OtherFiles(), QStringList());
         EXPECT_EQ(m_boxes.Shown().size(), 1u);
         // EXPECT_EQ does not end the function, so without this check a missing message would lead
         // to an index into an empty list instead of a plain test failure.
@@ -155,7 +166,7 @@
     ASSERT_TRUE(Save(file));
     EXPECT_EQ(test::ModeOf(file.LocalFileName), 0600u);
     EXPECT_EQ(LoadAny(file)->Passwords()[0]->ID, QStringLiteral("Bank"));
-    EXPECT_TRUE(TemporaryFiles().isEmpty());
+    EXPECT_EQ(OtherFiles(), QStringList());
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
@@ -257,7 +268,42 @@
     m_database.OnExportItemEvent = {};
     EXPECT_EQ(failure, QStringLiteral("stopped on purpose"));
     EXPECT_TRUE(test::FileBytes(file.LocalFileName) == before);
-    EXPECT_TRUE(TemporaryFiles().isEmpty());
+    EXPECT_EQ(OtherFiles(), QStringList());
+}
+
+// The first round creates the file and the second replaces it; neither may leave anything beside it.
+TEST_P(SaveDatabaseOfType, ASuccessfulSaveLeavesOnlyTheDatabase)
+{
+    TCurFile file = Record(GetParam() == ftVLTD ? QStringLiteral("x.vltd") : QStringLiteral("x.vlte"), GetParam());
+    for (const char* title : {"first", "second"}) {
+        m_database.Passwords()[0]->ID = QString::fromLatin1(title);
+        ASSERT_TRUE(Save(file));
+        EXPECT_EQ(OtherFiles(), QStringList()) << title;
+        EXPECT_EQ(LoadAny(file)->Passwords()[0]->ID, QString::fromLatin1(title));
+    }
+}
+
+// With no old file to keep, a save that breaks off must not leave a part of the new one in its place.
+TEST_P(SaveDatabaseOfType, AFailingFirstSaveLeavesNoFile)
+{
+    TCurFile file = Record(GetParam() == ftVLTD ? QStringLiteral("x.vltd") : QStringLiteral("x.vlte"), GetParam());
+    // Shows that the save got as far as writing; one refused earlier would leave no file either.
+    bool reached = false;
+    SetDocumentWriter([&reached](QIODevice& target, const TBuiltDocument& document, const TKey256&) {
+        reached = true;
+        target.write(reinterpret_cast<const char*>(document.Head.data()), 40);
+        throw EWriteError();
+    });
+    EXPECT_FALSE(Save(file));
+    // The writer refers to a local variable, so it must not outlive this function.
+    SetDocumentWriter({});
+
+    EXPECT_TRUE(reached);
+    // OtherFiles leaves the database's own name out, so that one is asked for separately.
+    EXPECT_FALSE(QFileInfo::exists(file.LocalFileName));
+    EXPECT_EQ(OtherFiles(), QStringList());
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].Text, EWriteError().Message());
 }
 
 // The text is made once per save, also for a container, whose member's size libzip must know first.
@@ -479,7 +525,7 @@
 
         EXPECT_EQ(test::FileBytes(file.LocalFileName), before);
         EXPECT_EQ(test::ModeOf(file.LocalFileName), 0400u);
-        EXPECT_TRUE(TemporaryFiles().isEmpty());
+        EXPECT_EQ(OtherFiles(), QStringList());
         ASSERT_EQ(m_boxes.Shown().size(), 1u);
         EXPECT_EQ(m_boxes.Shown()[0].Type, mtWarning);
         EXPECT_EQ(m_boxes.Shown()[0].Caption, QStringLiteral("Cannot save file \"%1\".").arg(file.DisplayFileName));
@@ -512,8 +558,8 @@
         const bool intact = test::FileBytes(file.LocalFileName) == before;
         // Expectations that fail in the child are not reported by the parent, so all the
         // conditions are folded into the exit code: 0 only if the save failed, the old file is
-        // intact, one message appeared and no temporary file remains.
-        std::exit(!saved && intact && m_boxes.Shown().size() == 1 && TemporaryFiles().isEmpty() ? 0 : 1);
+        // intact, one message appeared and no other file remains beside it.
+        std::exit(!saved && intact && m_boxes.Shown().size() == 1 && OtherFiles().isEmpty() ? 0 : 1);
     };
     EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(0), "");
 }
